A multichannel sound file used as the microphone is heard through its first channel alone. If the voice was recorded on the second input, the first channel holds nothing but zeros, so the recording is silent and nothing says why. Such a file should be heard through its first channel that has sound, with a log message naming that channel. Files whose first channel has sound must play as before.

makeFileCapture reads the interleaved samples into frames and builds mono from frames[i * info.channels], which is always the first channel. That is a sensible way to make a mono microphone, but it assumes that the voice is on the first channel. An audio interface with the microphone on its second input typically writes a stereo file whose first channel is all zeros. The file opens, reads and becomes a device without complaint, yet every sample it hands over is 0. The voice code records from the default device, so it would wait for a voice that never comes, and the user has no hint that the voice is in the file.

I keep the rule that one channel is used, and change which one: the lowest channel that holds a nonzero sample. Averaging the channels would also bring the voice back, but at half its level when the other stereo channel is empty, and it would change files that work today. Taking the loudest channel has the same second problem, because a stereo file with a slightly louder right side would suddenly switch sides. With the lowest sounding channel, a file whose first channel has any sound gives exactly the samples it gives now.

Take a stereo file of four frames with zeros on the left and 0.1, 0.2, 0.3, 0.4 on the right, so frames is 0, 0.1, 0, 0.2, 0, 0.3, 0, 0.4. The present loop reads indices 0, 2, 4 and 6, and mono is four zeros. With the change, the search finds nothing on channel 0, finds 0.1 at index 1 and returns 1. The loop then reads indices 1, 3, 5 and 7, and mono is 0.1, 0.2, 0.3, 0.4. If the left side is instead 0, 0, 0, 0.05, the search returns 0 because of that last sample, and mono is the left side, as today.

I compare with exactly zero rather than with a loudness threshold. A threshold would be a guess, and it could take a quiet but intended first channel away from someone. A mono file, or one that is zeros throughout, falls back to channel 0, so neither needs a special case. If the file ends early, the tail of frames is still zero, because the vector starts out zeroed, so the unread part cannot influence the choice. The search usually stops within the first few sounding samples, and at worst it visits each sample once. Using another channel than the first deserves a log message, and I count channels from 1 there, as people do. The comment that gives frames[6] as an example has to follow the new indexing.

A test should write a stereo file with an empty left side and check that the recorded clip holds the right side's values. A second test should give both sides different nonzero values and check that the left is still the one recorded. A file with a first channel that only starts to sound late is worth a case too, since it pins that the whole channel is searched and not just its beginning.

@@ -111,6 +111,18 @@
   int rate_;
 };
 
+// The lowest channel of the interleaved frames that holds any sample other than zero. A recording
+// made on an interface's second input leaves the first channel all zeros. The test is for exact
+// zeros, so a first channel that is merely quiet is still the one used. When all channels are
+// zeros, or there are no frames, it is the first.
+int firstSoundingChannel(const std::vector<float>& frames, int channels) {
+  const auto stride = static_cast<std::size_t>(channels);
+  for (std::size_t c = 0; c < stride; ++c)
+    for (std::size_t i = c; i < frames.size(); i += stride)
+      if (frames[i] != 0.0f) return static_cast<int>(c);
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<CaptureBackend> makeNoCapture() { return std::make_unique<NoCapture>(); }
@@ -128,14 +140,19 @@
     log.write("microphone file " + path + ": " + sf_strerror(nullptr) + "; no microphone");
     return nullptr;
   }
-  // A microphone is mono: the file's first channel.
   std::vector<float> frames(static_cast<std::size_t>(std::max<sf_count_t>(info.frames, 0)) * info.channels);
   const sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
   sf_close(f);
+  // A microphone is mono: the file's first channel, or the first with sound when that one is
+  // silent throughout.
+  const int channel = firstSoundingChannel(frames, info.channels);
+  if (channel != 0)
+    log.write("microphone file " + path + ": the first channel is silent; using channel " +
+              std::to_string(channel + 1));
   // Sized by what was really read, so a file that ends early is used as far as it goes. For
-  // stereo, mono sample 3 is frames[6].
+  // stereo, mono sample 3 is frames[6] on the first channel and frames[7] on the second.
   auto mono = std::make_shared<std::vector<float>>(static_cast<std::size_t>(std::max<sf_count_t>(got, 0)));
-  for (std::size_t i = 0; i < mono->size(); ++i) (*mono)[i] = frames[i * info.channels];
+  for (std::size_t i = 0; i < mono->size(); ++i) (*mono)[i] = frames[i * info.channels + channel];
   return std::make_unique<FileCapture>(std::filesystem::path(path).filename().string(), std::move(mono),
                                        info.samplerate);
 }
